`makeDiskImage` always asks mke2fs for a 4M file system, whatever the given folder holds. A folder with a 10 MiB file cannot fit, so no image comes out, and the self test and the tests can only work with very small contents. The file system should be sized to what the folder holds, counting hidden entries and subfolders, with room for the file system's own structures and enough inodes for many small files. 4M should remain the smallest size, and a folder that fits in it comfortably should keep it. Links should count as links, not as their targets.

The size of the file system is a literal in the argument list for mke2fs: `"4M"`, which the comment above it works out as 4194304 bytes or 8192 sectors. The folder goes in through `-d`, and nothing relates what that folder holds to the size. For a couple of small text files this is generous. For anything of a few mebibytes it is a hard limit that the signature of `makeDiskImage` does not mention.

Take a folder with one file of 10 MiB, that is 10485760 bytes. Today mke2fs is told to put it into 4194304 bytes, which cannot work. The process probably ends with a failure status and a message about space, and `made.message` goes back to the caller. The caller asked for something reasonable and has no argument that would help.

The callers I know of, the archive self test and the archive tests, pass a folder, a volume name and a target path. A size parameter would have to be declared in the header and would make each caller guess at ext2 overhead. Raising the literal to a larger fixed size is no better: it moves the limit, and every small image grows with it, although the whole image is read into memory with `readAll()`. The folder is already at hand, so measuring it is the natural source for the size.

The measurement is a recursive walk with `QDirIterator`. By default that class leaves out hidden entries, and its filters need `QDir::System` to include broken links and special files. mke2fs copies the folder as it is, so I set `QDir::Hidden` and `QDir::System` explicitly. Otherwise a large dot file would be copied but not counted, and the image would be too small again.

Links need care because `QFileInfo::size()` and `isDir()` both look through them. mke2fs stores a link as a link, so a link to a 1 GiB file elsewhere must not add 1 GiB. `isSymLink()` is therefore tested first, and such an entry costs one unit of 4096 bytes. The iterator does not enter linked folders unless it is told to follow them, so a link that points back up the tree cannot cause a loop.

Other entries also cost more than their contents. An ext2 file occupies whole blocks, has an inode and a name in its folder, and may need indirect blocks. I charge a file one unit plus its size rounded up to whole units, and a folder two units, since it needs a block of its own even when it is empty. An empty file costs one unit. The estimate is meant to err upwards, because a little unused space is harmless and a shortage means no image.

On top of the sum come one eighth of it and one mebibyte. The eighth covers costs that grow with the image, mainly the inode tables and the indirect blocks of large files. At one inode per 4096 bytes and the usual 256 bytes per inode, the tables take about one sixteenth of the file system, so the eighth leaves a margin. The fixed mebibyte covers what even a small image has, such as the superblock copies and the `lost+found` folder.

Space is not the only thing that can run out. A folder with thousands of tiny files needs as many inodes, and mke2fs derives their number from a bytes-per-inode ratio in its configuration, which is usually coarser for large file systems. For a larger image I pass `-i` with the same 4096 bytes that I use as the unit. Every entry is charged at least one unit, so the image always has at least one inode per entry, and the extra space on top provides the few that ext2 reserves.

For the small case I want mke2fs to receive the arguments it receives now, so `-i` is added only when the size exceeds four mebibytes. With one file of 100 bytes the sum is 8192, the total with both extras is 1057792 bytes, and that rounds up to two mebibytes. The minimum then makes it `4M`, in the same argument order as before. With the 10 MiB file the sum is 10489856 and the total is 12849664 bytes, which rounds up to `13M`, or 26624 sectors.

The estimate has one effect near the limit: a folder that only just squeezes into 4M today gets a somewhat larger image. A single file of 2789376 bytes still gives `4M`, while one more byte gives `5M`. I accept that, because the alternative is to try 4M first and retry on failure, which would mean telling a lack of space from other failures by the text of a message.

The block table needs no new logic. `sectors` comes from the size of the data that was read, and both table entries use `sectors` and `data.size()`, so they follow a larger file system. Whole mebibytes are 2048 sectors each, so the division by 512 leaves no remainder. Only the comments that treat 8192 as the one possible count need new wording. A folder that does not exist yields no entries and the minimum size, and mke2fs still reports the problem itself.

A test should build an image from a folder with a 10 MiB file and read that file back intact, since this fails today. A second case with a few thousand empty files would pin down the inode count. It is also worth checking that a small folder still gives a table of 8192 sectors, that a large hidden file is counted, and that a link to a large file outside the folder leaves the size at 4M.

@@ -1,15 +1,17 @@
 /*
  * Assembles the image in memory from three parts that are written back to back: the file system
  * bytes, an XML property list carrying the block table in base64, and a binary trailer. mke2fs
- * builds the file system in a temporary folder that is removed on return. The trailer comes last
- * because it records the sizes of the other two parts. The target path is touched only once
- * everything else has succeeded.
+ * builds the file system in a temporary folder that is removed on return, with a size that
+ * follows from what the given folder holds. The trailer comes last because it records the sizes
+ * of the other two parts. The target path is touched only once everything else has succeeded.
  */
 #include "diagnostics/DiskImageFixture.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -23,6 +25,51 @@
         data.append(char((value >> (8 * i)) & 0xff));
 }
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Plenty for a few small files; no image is made smaller than this.
+constexpr qint64 smallestMebibytes = 4;
+
+// What an entry costs at least, and also the bytes per inode asked of mke2fs for a larger image.
+// Using one number for both gives every entry an inode.
+constexpr qint64 entryUnit = 4096;
+
+// Rounds up to a multiple of the unit: 5000 with a unit of 4096 becomes 8192.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The bytes to reserve for one entry: a unit for its inode, name and indirect blocks, and
+// whole units for its contents.
+qint64 spaceFor(const QFileInfo &entry)
+{
+    // Asked first, because isDir() and size() look through a link. mke2fs copies the link itself.
+    if (entry.isSymLink())
+        return entryUnit;
+    // Even an empty folder has a block of its own.
+    if (entry.isDir())
+        return 2 * entryUnit;
+    return entryUnit + roundedUp(entry.size(), entryUnit);
+}
+
+// The size of a file system that holds everything in the folder, in whole mebibytes.
+qint64 mebibytesFor(const QString &folder)
+{
+    qint64 bytes = 0;
+    // Hidden entries and broken links (System) are copied by mke2fs, so they count too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        bytes += spaceFor(entries.fileInfo());
+    }
+    // The eighth is for the inode tables and other costs that grow with the image, the
+    // mebibyte for those that even a small one has.
+    const qint64 needed = bytes + bytes / 8 + mebibyte;
+    return qMax(smallestMebibytes, roundedUp(needed, mebibyte) / mebibyte);
+}
+
 } // namespace
 
 std::optional<QString> makeDiskImage(const QString &folder, const QString &volumeName, const QString &image)
@@ -34,9 +81,14 @@
     const QString fileSystem = work.filePath(QStringLiteral("fs.img"));
     ProcessRequest make;
     make.program = mke2fs;
-    // -F lets mke2fs work on a plain file instead of a block device. The 4M size gives 4194304
-    // bytes, so 8192 sectors of 512.
-    make.arguments = {"-q", "-F", "-t", "ext2", "-d", folder, "-L", volumeName, fileSystem, "4M"};
+    const qint64 mebibytes = mebibytesFor(folder);
+    // -F lets mke2fs work on a plain file instead of a block device. The smallest size, 4M,
+    // gives 4194304 bytes, so 8192 sectors of 512.
+    make.arguments = {"-q", "-F", "-t", "ext2", "-d", folder, "-L", volumeName};
+    // By default a large file system may get too few inodes for a folder of many small files.
+    if (mebibytes > smallestMebibytes)
+        make.arguments << "-i" << QString::number(entryUnit);
+    make.arguments << fileSystem << QStringLiteral("%1M").arg(mebibytes);
     make.timeoutMs = 60'000;
     if (const ProcessResult made = runProcess(make); !made.ok())
         return made.message;
@@ -44,6 +96,7 @@
     if (!raw.open(QIODevice::ReadOnly))
         return raw.errorString();
     const QByteArray data = raw.readAll();
+    // The size is in whole mebibytes of 2048 sectors each, so the division leaves no remainder.
     const quint64 sectors = quint64(data.size()) / 512;
 
     // The block table: one raw run over every sector, then the end marker.
@@ -59,8 +112,8 @@
     putBig(mish, 0, 4);
     mish.append(128, '\0');
     putBig(mish, 2, 4);
-    // With 8192 sectors, the first entry covers sectors 0 to 8191 and the second starts at 8192
-    // with a count of zero.
+    // In the smallest image, with 8192 sectors, the first entry covers sectors 0 to 8191 and the
+    // second starts at 8192 with a count of zero.
     for (const auto &[type, first, count, offset, length] :
          {std::tuple<quint64, quint64, quint64, quint64, quint64>{1, 0, sectors, 0, quint64(data.size())},
           std::tuple<quint64, quint64, quint64, quint64, quint64>{0xFFFFFFFF, sectors, 0, quint64(data.size()), 0}}) {
